The tests of CImageDetailsChanges prove too little about a photo's old values. The failure test starts from a photo that is unfiled and not private, so an undo that merely reset both to those defaults would pass. It also never checks that the record keeps its path and stays non-removable. We want failures, an unchanged category and private flag, and the taking away of both, checked on a photo that already has a category and is private. Keep the present checks. Otherwise a user could lose a photo's category or privacy through a failed rename unnoticed.

The failure test asks for the category SEA and the private flag together with a rename or move that cannot succeed. It then expects the file and the record to show CATEGORY_ID_UNFILED and a private flag of false. Those are the values of before, but they are also the defaults of a photo that nobody has ever filed. The test therefore cannot tell an undo that restores old values from one that clears the trailer.

The contract in the class's header is stricter: when a step fails, the trailer gets its old values back. The class even offers OldCategory(), so the old category clearly matters to it. A photo filed under some category and marked private is where this promise counts, because a wrong undo there loses something the user chose. For an unfiled photo, a wrong undo loses nothing.

Take a faulty undo that always writes CATEGORY_ID_UNFILED and false. In the present test the photo goes from unfiled to SEA and back to unfiled, and from not private to private and back, so every check passes. If the photo instead starts with a category id ending in 9 and private, the same faulty undo leaves eight zero bytes and false. A check against the starting values then fails on both.

The same blind spot affects the comparison that decides whether anything changed. If the constructor compared the chosen category with CATEGORY_ID_UNFILED rather than with the record's own category, an unfiled starting photo would hide it. With a photo already filed under LAKE, and LAKE chosen again, such a comparison would report a change. The correct result is that Any() is false.

So the need is a second starting state rather than more failure kinds. I add one constant, LAKE, which differs from both CATEGORY_ID_UNFILED and SEA. It has to differ from SEA because the failure cases ask for SEA. If the photo were already in SEA, the category would not count as changed, and there would be nothing to undo.

To bring the photo into that state I use list.SetCategory and list.SetPrivate, in a small fixture helper called FileUnder. The header says that the corresponding record calls change the file's trailer and then the record, so disk and memory agree before the changes are built. SetCategoryInMemory would be the wrong tool, because it leaves the file unfiled and a fresh read would then contradict the record. Both calls are asserted to return 0, and the tests stop if the setup fails.

The checks on the two copies of the state are the same everywhere, so I put them in ExpectTrailer. It rereads the file at a given path, requires that it is readable, and compares the category and private flag of both the reread item and the record with the expected values. The failure loop wraps it in ASSERT_NO_FATAL_FAILURE. An unreadable file therefore still ends the run of cases, as the ASSERT_NE on the reread photo does today.

For the failure cases I considered replacing the unfiled start with a filed one, but that would drop a check that exists now. Copying the table of cases into a second test would keep both, yet the two tables could drift apart. Instead the loop becomes a fixture member function, CheckFailuresLeaveThePhoto, which takes the starting category and private flag. One test calls it for the unfiled photo under the present test name, and a second calls it after FileUnder(LAKE, true).

Two separate tests are also better than an outer loop over starting states. The case that removes the card from locations leaves it removed, as the comment beside it says, so a second pass within one test would begin without a card. Each TEST_F gets a fresh fixture, so the existing rule that this case comes last is enough, and I need not restore the location.

The private flag that the failure cases ask for has to depend on the start. Today it is always true, which for a photo that is already private would be no change at all, and the undo of that flag would not be exercised. Passing !isPrivate to Edited gives true for the unfiled photo, as now, and false for the private one. I also assert that both CategoryChanged() and PrivateChanged() hold, so no case can quietly stop covering the undo.

The comment in the loop says that the record has its name, place and trailer of before, but only the category and private flag of the record are checked. I add the record's path, which must still be that of Beach in FOLDER, and IsRemovable(), which must be false. The latter matters because a successful move gives the record the location's removable flag, and a failed one must leave it alone. The two checks that no renamed copy remains stay as they are.

Three further tests cover the paths that succeed. Choosing LAKE and private again, with the same name and location, must make Any() false, and after Apply returns 0 both values must still be there. Choosing unfiled and not private must count as two changes and no others, OldCategory() must be LAKE, and the file and the record must both end up cleared. This is the direction opposite to the existing test, which only sets SEA and the private flag.

The third test renames the photo to Beach at dawn and moves it to the card while its category and private flag stay the same. There CategoryChanged() and PrivateChanged() must be false, and the file at its new place must still say LAKE and private. It uses the same target folder that the existing test of a combined change uses. I do not expect the record's path to change here, because the class leaves that to the shell's notification.

I deliberately compare no raw bytes after an undo. A photo that had no trailer may well have one holding default values afterwards, and whether that is so belongs to the trailer code, which would still have to be checked. The contract speaks of values, and the values are what a user sees. The file's opening comment gains a sentence about the second starting state, since it describes how the tests are set up. Nothing outside the tests is touched, so the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
  * writes one fixture JPEG under two names, Beach and Rock, registers an internal and a card
  * location, and inserts a record for Beach into the list. Each test builds the changes from
  * Edited, calls Apply with the list and locations, and checks the returned error, FailureText, the
- * record, and a fresh read of the file on disk.
+ * record, and a fresh read of the file on disk. The photo starts unfiled and not private; tests
+ * that have to tell its old values from these defaults first give it a category and the private
+ * flag.
  */
 #include "browser/ImageDetailsChanges.h"
 
@@ -31,6 +33,8 @@
 constexpr char16_t CARD[] = u"\\Storage Card";
 // A category id other than CATEGORY_ID_UNFILED, so that asking for it counts as a category change.
 const RecordId SEA{0, 0, 0, 0, 0, 0, 0, 7};
+// The category a photo already has, in the tests that do not start from an unfiled one.
+const RecordId LAKE{0, 0, 0, 0, 0, 0, 0, 9};
 
 class ImageDetailsChangesTest : public ::testing::Test {
 protected:
@@ -67,6 +71,23 @@
         return item->InitFromFile(path, false) == 0 ? std::move(item) : nullptr;
     }
 
+    // Gives the photo a category and private flag, in the file and in the record, before any
+    // changes are built from it.
+    void FileUnder(const RecordId& category, bool isPrivate) {
+        ASSERT_EQ(list.SetCategory(*record, category), 0);
+        ASSERT_EQ(list.SetPrivate(*record, isPrivate), 0);
+    }
+    // The file at path, read afresh, and the record both have this category and private flag.
+    void ExpectTrailer(const std::u16string& path, const RecordId& category, bool isPrivate) {
+        const auto onDisk = Reread(path);
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_EQ(onDisk->GetCategory(), category);
+        EXPECT_EQ(onDisk->IsPrivate(), isPrivate);
+        EXPECT_EQ(record->GetCategory(), category);
+        EXPECT_EQ(record->IsPrivate(), isPrivate);
+    }
+    void CheckFailuresLeaveThePhoto(const RecordId& category, bool isPrivate);
+
     ImageDetails Edited(std::u16string_view name, bool isPrivate) {
         // Starts from the record's own details, so only the name and private flag differ; category
         // and location are passed to the changes separately.
@@ -84,6 +105,34 @@
     EXPECT_FALSE(changes.Any());
     EXPECT_EQ(changes.Apply(list, locations), 0u);
     EXPECT_NE(Reread(Path(FOLDER, u"Beach")), nullptr);
+}
+
+TEST_F(ImageDetailsChangesTest, KeepingTheOldCategoryAndPrivateFlagIsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(FileUnder(LAKE, true));
+    // The choices are compared with what the photo has, not with unfiled and not private.
+    CImageDetailsChanges changes(*record, Edited(u"Beach", true), LAKE, FOLDER);
+    EXPECT_FALSE(changes.Any());
+    EXPECT_EQ(changes.Apply(list, locations), 0u);
+    ExpectTrailer(Path(FOLDER, u"Beach"), LAKE, true);
+}
+
+TEST_F(ImageDetailsChangesTest, TakingTheCategoryAndPrivateFlagAwayIsCarriedOut) {
+    ASSERT_NO_FATAL_FAILURE(FileUnder(LAKE, true));
+    CImageDetailsChanges changes(*record, Edited(u"Beach", false), CATEGORY_ID_UNFILED, FOLDER);
+    EXPECT_TRUE(changes.CategoryChanged() && changes.PrivateChanged());
+    EXPECT_FALSE(changes.NameChanged() || changes.LocationChanged());
+    EXPECT_EQ(changes.OldCategory(), LAKE);
+    ASSERT_EQ(changes.Apply(list, locations), 0u) << Utf16ToUtf8(changes.FailureText());
+    ExpectTrailer(Path(FOLDER, u"Beach"), CATEGORY_ID_UNFILED, false);
+}
+
+TEST_F(ImageDetailsChangesTest, ARenameAndMoveKeepTheCategoryAndPrivateFlag) {
+    ASSERT_NO_FATAL_FAILURE(FileUnder(LAKE, true));
+    CImageDetailsChanges changes(*record, Edited(u"Beach at dawn", true), LAKE, CARD);
+    EXPECT_TRUE(changes.NameChanged() && changes.LocationChanged());
+    EXPECT_FALSE(changes.CategoryChanged() || changes.PrivateChanged());
+    ASSERT_EQ(changes.Apply(list, locations), 0u) << Utf16ToUtf8(changes.FailureText());
+    ExpectTrailer(Path(u"\\Storage Card\\My Documents\\Kestrelview", u"Beach at dawn"), LAKE, true);
 }
 
 TEST_F(ImageDetailsChangesTest, EveryChangeIsCarriedOutTogether) {
@@ -102,7 +151,9 @@
     EXPECT_EQ(record->GetPath(), Path(FOLDER, u"Beach")) << "the notification brings the new record";
 }
 
-TEST_F(ImageDetailsChangesTest, AFailedRenameOrMoveLeavesThePhotoAsItWas) {
+// Runs every failing case on a photo that has the given category (any but Sea) and private flag,
+// and expects exactly these back after each.
+void ImageDetailsChangesTest::CheckFailuresLeaveThePhoto(const RecordId& category, bool isPrivate) {
     struct Case {
         const char* what;
         std::u16string_view name;
@@ -121,22 +172,30 @@
         // The card's removal stays in effect, so this case is kept last.
         if (c.cardGone)
             locations.Remove(CARD);
-        // Each case also asks for Sea and the private flag, so a failed rename or move must undo
-        // the trailer changes as well.
-        CImageDetailsChanges changes(*record, Edited(c.name, true), SEA, c.location);
+        // Each case also asks for Sea and the opposite private flag, so a failed rename or move
+        // must undo the trailer changes as well.
+        CImageDetailsChanges changes(*record, Edited(c.name, !isPrivate), SEA, c.location);
+        EXPECT_TRUE(changes.CategoryChanged() && changes.PrivateChanged());
         EXPECT_EQ(changes.Apply(list, locations), c.error);
         EXPECT_EQ(changes.FailureText(), LoadString(c.text));
         // The file has its name, place and trailer of before, and so has the record.
-        const auto same = Reread(Path(FOLDER, u"Beach"));
-        ASSERT_NE(same, nullptr);
-        EXPECT_EQ(same->GetCategory(), CATEGORY_ID_UNFILED);
-        EXPECT_FALSE(same->IsPrivate());
-        EXPECT_EQ(record->GetCategory(), CATEGORY_ID_UNFILED);
-        EXPECT_FALSE(record->IsPrivate());
+        ASSERT_NO_FATAL_FAILURE(ExpectTrailer(Path(FOLDER, u"Beach"), category, isPrivate));
+        EXPECT_EQ(record->GetPath(), Path(FOLDER, u"Beach"));
+        EXPECT_FALSE(record->IsRemovable());
         // No renamed copy is left behind in either folder.
         EXPECT_FALSE(PathExists(Path(FOLDER, u"Beach at dawn")));
         EXPECT_FALSE(PathExists(Path(u"\\Storage Card\\My Documents\\Kestrelview", u"Beach at dawn")));
     }
 }
 
+TEST_F(ImageDetailsChangesTest, AFailedRenameOrMoveLeavesThePhotoAsItWas) {
+    CheckFailuresLeaveThePhoto(CATEGORY_ID_UNFILED, false);
+}
+
+TEST_F(ImageDetailsChangesTest, AFailedRenameOrMovePutsBackTheOldCategoryAndPrivateFlag) {
+    // An undo that only cleared the trailer would pass the test above, but not this one.
+    ASSERT_NO_FATAL_FAILURE(FileUnder(LAKE, true));
+    CheckFailuresLeaveThePhoto(LAKE, true);
+}
+
 }  // namespace
